When text fills a row to its last column, the current column becomes 80. If a status line is then printed or erased, the cursor does not go back to that position. It stays on the status row, so the next WemPrint writes there. WemRepaintScreen has a related problem: it restores the colours but leaves the cursor at the end of the top row, where further text is dropped.

After either operation the cursor should be back where it stood, including just past a full row. WemGotoRowColumn must keep refusing column 80.

The current column is advanced by the number of characters printed, in the assignment that ends the print path. A text that reaches the right edge therefore leaves Global_CurrentColumn at 80, which is WEM_SCREEN_COLUMNS. This is a normal state meaning that the row is full. It is not a position that a caller could ask for, because WemGotoRowColumn accepts only columns below WEM_SCREEN_COLUMNS.

The status-line helper does not allow for that difference. It reads the row and column first, prints or blanks the status text, and then calls WemGotoRowColumn with the saved values and ignores the result. When the saved column is 80, the call returns WEM_OUT_RANGE_ERROR before anything is sent or recorded. The cursor then stays where the status text ended.

Take a 25-row screen with the cursor at row 10, column 80, and print the status text "Ready". The text goes to row 23, column 1, and ends at column 6. With the present lines the request for row 10, column 80 is refused, so the position remains row 23, column 6, and a following WemPrint of "x" lands on the status row. With the new lines the terminal receives 11;80, the recorded position is again row 10, column 80, and the "x" is dropped because that row has no room left.

The ordinary case must come out as before. If the cursor stands at row 10, column 5, the present call sends 11;6 and records row 10, column 5. The new helper sends the same sequence and records the same values, so a difference appears only when the saved column is past the last one.

WemRepaintScreen ends in the same past-the-end state by another route. It saves and restores the foreground and background but takes no copy of the position. The restore draws cell by cell and finishes with the last cell of row 0, so the recorded position becomes row 0, column 80. A caller that was at row 5, column 10 and prints straight after the repaint loses its text. Reading the row and column before the redraw, and returning to them after the colours are set, cures this.

The simplest alternative is to let WemGotoRowColumn accept column 80. I reject it because the function is public and its range check is part of what callers rely on: a request for a column outside the screen should still fail. Clamping the saved column to 79 inside the status helper is also wrong. The recorded column would then be 79 instead of 80, and the next text would overwrite the last character of the full row.

So I want an internal helper, WemScreenPlaceCursor, that separates what is sent from what is recorded. The terminal has no column 81, so a column past the end is sent as the last column, while Global_CurrentColumn keeps the value it was given. WemGotoRowColumn can use the same helper after its own range check, which keeps the escape sequence and the recording of the position together. Its results do not change: column 80 is refused, and a valid position without a terminal still returns success and moves nothing.

The helper also has to handle a row that is not on the screen. While Global_MaxRows is 0, or after the row count has been reduced below the saved row, WemGotoRowColumn refuses the return today. The helper returns early for row >= Global_MaxRows, so in that situation nothing is sent and the recorded position is not touched, exactly as now. Output that is not a terminal is skipped in the same condition.

I leave the behaviour of WemRestoreScreen alone. Its comment already says that colours and position are not preserved, and callers that put back a saved area probably position again themselves. It should say where the position ends, though, because text printed from there disappears. WemGetCursorPosition deserves a similar remark: the pop-up and box code reads the position through it, and a value of 80 cannot be handed back to WemGotoRowColumn.

A test should fill a row up to column 80, print a status line, and check through WemGetCursorPosition that the row is unchanged and the column is 80. It should do the same for erasing, and check that a following WemPrint leaves the status row's cells alone. For the repaint, it should start once from a position in the middle of a row and once from a full row, and expect the same position and colours afterwards. It should also pin that WemGotoRowColumn(0, 80) still returns WEM_OUT_RANGE_ERROR.

@@ -145,6 +145,23 @@
     Global_CurrentColumn = static_cast<uint8_t>(Global_CurrentColumn + length);
 }
 
+// Moves the terminal's cursor and records the position. Besides the columns of the screen it takes
+// WEM_SCREEN_COLUMNS, the column that text filling a row leaves behind, so a position read from
+// Global_CurrentRow and Global_CurrentColumn can always be put back while its row is on the
+// screen. A row outside the screen, or output that is not a terminal, leaves everything as it is.
+void WemScreenPlaceCursor(uint8_t row, uint8_t column) {
+    if (row >= Global_MaxRows || !_WemIsOutputTerminal()) return;
+    // The terminal has no column past the last one, so it waits on the last. The recorded column
+    // keeps the caller's value, and with it the fact that the row has no room left.
+    uint8_t sent_column = column;
+    if (sent_column >= WEM_SCREEN_COLUMNS) sent_column = WEM_SCREEN_COLUMNS - 1;
+    // Callers count from 0 and the terminal from 1, so row 24, column 79 is sent as 25;80.
+    std::printf("%c[%d;%dH", WEM_ESCAPE, row + 1, sent_column + 1);
+    std::fflush(stdout);
+    Global_CurrentRow = row;
+    Global_CurrentColumn = column;
+}
+
 void WemScreenApply(const KOP_HOST_TERMIOS* settings) {
     if (WemScreenHost() != nullptr) WemScreenHost()->SetTerminalAttributes(KOP_HOST_STDIN, KOP_HOST_TCSANOW, settings);
 }
@@ -331,16 +348,12 @@
 
 uint32_t WemGotoRowColumn(uint8_t row, uint8_t column) {
     if (row >= Global_MaxRows || column >= WEM_SCREEN_COLUMNS) return WEM_OUT_RANGE_ERROR;
-    if (_WemIsOutputTerminal()) {
-        // Callers count from 0 and the terminal from 1, so row 24, column 79 is sent as 25;80.
-        std::printf("%c[%d;%dH", WEM_ESCAPE, row + 1, column + 1);
-        std::fflush(stdout);
-        Global_CurrentRow = row;
-        Global_CurrentColumn = column;
-    }
-    return KOP_SUCCESS;
-}
-
+    WemScreenPlaceCursor(row, column);
+    return KOP_SUCCESS;
+}
+
+// After text that filled its row the column is WEM_SCREEN_COLUMNS, a value that WemGotoRowColumn
+// refuses.
 uint32_t WemGetCursorPosition(uint8_t* row, uint8_t* column) {
     if (row == nullptr || column == nullptr) return KOP_INVALID_PARAMETER;
     *row = Global_CurrentRow;
@@ -427,7 +440,9 @@
         // again. With 25 rows the line is row 23, with 50 it is row 48.
         WemPrintAt(static_cast<uint8_t>(Global_MaxRows - 2), 1, "%s", text);
     }
-    WemGotoRowColumn(row, column);
+    // Not WemGotoRowColumn: it refuses the column left by a full row, and the cursor would then
+    // stay on the status line.
+    WemScreenPlaceCursor(row, column);
 }
 
 }  // namespace
@@ -473,8 +488,9 @@
 }
 
 // Redraws cell by cell through the normal print path, which also rewrites the shadow. The current
-// colours and position are not preserved: the colours end as those of the last cell drawn, so a
-// caller that needs its own must set them again.
+// colours and position are not preserved: the colours end as those of the last cell drawn, and the
+// position ends past the last column of row 0, where no text prints. A caller that needs its own
+// must set them again.
 uint32_t WemRestoreScreen(const WEM_SCREEN_CELL (*buffer)[WEM_SCREEN_COLUMNS]) {
     if (buffer == nullptr) return KOP_INVALID_PARAMETER;
     WemSetBackgroundColor(WEM_COLOR_BLACK);
@@ -505,10 +521,14 @@
     if (saved == nullptr) return;
     uint32_t foreground = Global_CurrentForegroundColor;
     uint32_t background = Global_CurrentBackgroundColor;
+    uint8_t row = Global_CurrentRow;
+    uint8_t column = Global_CurrentColumn;
     WemSaveScreen(saved.get());
     WemRestoreScreen(saved.get());
-    // WemRestoreScreen changed both colours; the foreground goes first because its string may
-    // reset the background.
+    // WemRestoreScreen changed both colours and the position; the foreground goes first because
+    // its string may reset the background.
     WemSetForegroundColor(foreground);
     WemSetBackgroundColor(background);
-}
+    // The caller may have stood past the end of a full row, so the position goes back unchecked.
+    WemScreenPlaceCursor(row, column);
+}
